When a receiver throws an exception that wraps another one with `std::throw_with_nested`, the log line gives only the outer exception's text. The cause, which is often the useful part, is lost. The line should also tell the nested causes, outermost first. Lines for exceptions without a nested cause should stay as they are.

When the receiver throws a `std::exception`, `CallReceiver` logs the type of the reply and `error.what()`. That text covers the caught object alone. A receiver that adds context with `std::throw_with_nested` keeps the original exception inside the new one, and nothing here looks for it. The handler is the last place where the chain exists, because the exception is swallowed after the line is written. I therefore want a helper, `WordsOf`, that builds the whole text, and the handler should pass its result to `Log_Write`.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the resulting object is a `std::nested_exception` with a null `nested_ptr()`, and rethrowing from it calls `std::terminate`. Today such an exception only costs a log line, and it must not end the process. So I do the `dynamic_cast` myself and return early when there is no nested exception or its pointer is null. I prefer one line for the chain to one line per cause, since a single line can't be interleaved with those of other threads.

Suppose a receiver catches `std::invalid_argument("stoi")` and throws `std::runtime_error("bad reply")` around it. For type 7 the present text is `the receiver of a reply of type 7 threw: bad reply`. The new text ends in `threw: bad reply; caused by: stoi`. A plain `std::runtime_error("bad reply")` gives the first text both before and after.

A cause that is no `std::exception`, such as a thrown `int`, has no text, so the line says just that and the chain ends there. Building the string may run out of memory, but it happens inside the lambda given to `SayIfPossible`, so at worst the line is lost and nothing leaves the `noexcept` function. Tests should pin down a chain of two causes in order, a cause that is an `int`, a null nested pointer, and the unchanged text of a plain exception.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace chttpclient
 {
@@ -23,6 +24,24 @@
         fnSay();
     } catch (...) { // the line is lost
     }
+}
+
+/// What an exception says, and then what the exceptions nested in it say, the outermost first.
+std::string WordsOf(const std::exception& error)
+{
+    std::string strWords = error.what();
+    const auto* const pNested = dynamic_cast<const std::nested_exception*>(&error);
+    if (pNested == nullptr || pNested->nested_ptr() == nullptr) { // rethrowing a null one would terminate
+        return strWords;
+    }
+    try {
+        pNested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        strWords += "; caused by: " + WordsOf(cause);
+    } catch (...) {
+        strWords += "; caused by something that is no std::exception";
+    }
+    return strWords;
 }
 
 /// Logs how an exchange went, if the level asks for it. The story of a failure is the one that the layers
@@ -68,7 +87,7 @@
     } catch (const std::exception& error) {
         SayIfPossible([&] {
             Log_Write(1, "chttpclient::CDelivery::Deliver", __LINE__,
-                      "the receiver of a reply of type %d threw: %s", exchange.nType, error.what());
+                      "the receiver of a reply of type %d threw: %s", exchange.nType, WordsOf(error).c_str());
         });
     } catch (...) {
         SayIfPossible([&] {
